An ID3v2.3 or 2.4 tag may carry an extended header before its frames, and a picture frame may carry a group byte or, in 2.4, a data length before its own fields. Walk ignores the flags that announce these. A cover behind an extended header is usually reported as missing, and one behind such extra fields gets the wrong type and the wrong start. Walk should find both kinds of cover at their true offsets. An APIC frame flagged as compressed or encrypted should give an empty picture of type OtherPicture, not unusable bytes. Tags without these flags must give the results they give today.

Walk starts its loop with p at HeaderSize, so it assumes that the first frame follows the ten-byte tag header directly. Versions 3 and 4 of the format allow an extended header in between, announced by bit 0x40 in the tag's flag byte at offset 5. The loop never consults that byte. The APIC branch makes a similar assumption: it reads the MIME type at p + 11 and, for a JPEG, the description at p + 23. Those offsets hold only when the picture's fields start directly after the frame header.

The extended header case fails quietly. Take a version 3 tag whose bytes 10 to 19 are 00 00 00 06 followed by six zero bytes, with an APIC frame at offset 20. Today p is 10, b.Byte(10) is 0, and the walk returns End::Padding, although a perfectly good cover lies ten bytes further on. The size field of any ordinary extended header begins with a zero byte, so this is the normal outcome and not a rare one.

The frame case gives a wrong answer instead of none. Take a version 4 APIC frame at offset 10 with format flag 0x01, so that four data length bytes, say 00 01 1C 20, occupy offsets 20 to 23. The encoding byte, 0, is then at 24 and "image/jpeg" at 25 to 34. The present comparison reads ten bytes from offset 21 and does not match. The search for the MIME type's zero byte then stops at the encoding byte at 24, and the description is taken to start at 26. Its zero byte is found at 35, so the frame is reported as OtherPicture with data from offset 36. With an empty description the image really starts at 38.

I therefore need two small answers: where the frames begin in the tag, and where the fields begin in a frame. I put each in its own helper, FramesBegin and FieldsBegin, and let Walk keep its shape. The loop starts at FramesBegin, and the APIC branch counts from the offset that FieldsBegin returns. In the first example the frames now begin at 20, the fields at 30 and the description at 43, so an empty description puts the image at 44. In the second example the fields begin at 24, the type matches as JPEG, and the image starts at 38.

The two versions measure the extended header differently. Version 3 stores a plain 32-bit size that leaves out its own four bytes, while version 4 stores a syncsafe size that includes them. Frame sizes already need the same two readings, plus the three-byte one of version 2. Rather than write the shifts out again, I add Bytes::Number, which takes an offset, a byte count and the number of bits that count in each byte, and I use it for the frame sizes as well. The cast to std::int32_t stays for the plain 32-bit frame size, so a size with its top bit set is still negative and still ends in BadFrame through the existing size < 0 check.

I do not want a stray flag to cost anyone a cover that is found today. If 0x40 is set but the frames start at offset 10 anyway, the four bytes read as a size are really a frame identifier. "TIT2" read that way is more than 177 million in either version, far larger than any ordinary tag, so the extended header cannot fit in the bytes held for such a tag. In that case FramesBegin returns HeaderSize, and the walk proceeds exactly as it does now. The same fallback applies when the size is below the smallest possible extended header, which is ten bytes in total for version 3 and six for version 4.

The alternative is to return BadFrame for an implausible extended header. It is stricter, but it turns files that work into files without a picture, and the frame checks in the loop already catch real damage. Another idea is to search the tag for the text "APIC" whenever the flag is set. That could match inside another frame's contents, and it gives up the frame-by-frame walk that makes the result trustworthy.

The frame flags sit in the last byte of the ten-byte frame header, at p + 9. In version 3, bit 0x20 adds one group byte. In version 4, bit 0x40 adds the group byte and 0x01 adds the four-byte data length. The same bit means different things in the two versions, since 0x40 is encryption in version 3, so the constants carry the version in their names. Any other major version gets the plain offset directly after the header. Version 2 frames have no flag byte at all, and their PIC branch is left alone.

Compressed and encrypted frames need a decision. Their type cannot be read in place, and Layout can only describe a range of the file's own bytes, so there is no honest range to give. I return OtherPicture with an empty range, which the description of Layout already allows. To do this I pass Picture the same -1 that the branch uses when it finds no description. Stepping over the frame and walking on is tempting, but a walk that then ended in Padding or TagEnd would claim that no picture frame came before that point.

The bounds stay sound. FramesBegin asks Has before it reads the size and again before it skips, and the byte at p + 9 is covered by the check that the whole frame is held. If a frame is too short for the extra fields it announces, the fields begin past its last byte. Picture's rule that data starting past the last byte is empty then applies, as it already does for a frame too short to hold its own fields.

Callers need no change. Mp3File.cpp passes its head and the file length to Walk, and TagEnd, which it uses to decide how much to read, is untouched. The extended header lies inside the tag, so the same bytes are enough. The existing test that compares a walk over the whole file with one over only its head should keep holding, because both helpers read through the same bounded view.

New tests should pin both examples with their exact offsets, and a version 4 extended header, whose size includes itself. They should also cover a group byte in each version, a set extended header flag with a frame directly at offset 10, and a compressed or encrypted APIC, which must give OtherPicture with pictureBegin equal to pictureEnd. A version 2 tag with 0x40 set is worth one more case, because there the bit does not announce an extended header and the walk must still start at offset 10.

@@ -5,6 +5,18 @@
 namespace Id3 {
 
 namespace {
+
+// The flags that put bytes before the frames or before a frame's fields, or
+// that make those fields unreadable in place. The tag's flag is in its sixth
+// byte, a frame's are in the last byte of its header; the digit is the version.
+constexpr unsigned ExtendedHeader = 0x40;
+constexpr unsigned Compressed3 = 0x80;
+constexpr unsigned Encrypted3 = 0x40;
+constexpr unsigned Grouped3 = 0x20;
+constexpr unsigned Grouped4 = 0x40;
+constexpr unsigned Compressed4 = 0x08;
+constexpr unsigned Encrypted4 = 0x04;
+constexpr unsigned DataLength4 = 0x01;
 
 // Reads inside the bytes we hold, never past them.
 struct Bytes
@@ -20,6 +32,14 @@
         return Has(offset, count) ? data.sliced(offset, count) : QByteArrayView();
     }
     unsigned Byte(qint64 offset) const { return static_cast<unsigned char>(data[offset]); }
+    // `count` bytes, highest first, of which the low `bits` bits each count.
+    qint64 Number(qint64 offset, int count, int bits) const
+    {
+        qint64 value = 0;
+        for (int j = 0; j < count; ++j)
+            value = (value << bits) | (Byte(offset + j) & ((1u << bits) - 1));
+        return value;
+    }
 };
 
 // The picture data starts after a description that ends at its first zero
@@ -36,6 +56,26 @@
     return start + limit + 1;
 }
 
+// Where the fields of the version 3 or later frame at `frame` begin: after its
+// header and whatever its flags put in between. -1 when the fields are
+// compressed or encrypted.
+qint64 FieldsBegin(const Bytes& b, qint64 frame, int majorVersion)
+{
+    const qint64 body = frame + 10;
+    const unsigned flags = b.Byte(frame + 9);
+    if (majorVersion == 3) {
+        if ((flags & (Compressed3 | Encrypted3)) != 0)
+            return -1;
+        return body + ((flags & Grouped3) != 0 ? 1 : 0);
+    }
+    if (majorVersion == 4) {
+        if ((flags & (Compressed4 | Encrypted4)) != 0)
+            return -1;
+        return body + ((flags & Grouped4) != 0 ? 1 : 0) + ((flags & DataLength4) != 0 ? 4 : 0);
+    }
+    return body;
+}
+
 Layout Picture(Layout layout, End end, qint64 dataBegin, qint64 last)
 {
     // Data that would start past the frame's last byte is empty.
@@ -43,6 +83,19 @@
     layout.pictureBegin = dataBegin < 0 ? last + 1 : std::min(dataBegin, last + 1);
     layout.pictureEnd = last + 1;
     return layout;
+}
+
+// Where the first frame begins: after the extended header, if there is one.
+// When its size cannot be right the flag is taken for a stray one.
+qint64 FramesBegin(const Bytes& b, int majorVersion)
+{
+    const bool v23 = majorVersion == 3;
+    if ((!v23 && majorVersion != 4) || (b.Byte(5) & ExtendedHeader) == 0 || !b.Has(HeaderSize, 4))
+        return HeaderSize;
+    // Version 3 leaves the size's own four bytes out, version 4 counts them.
+    const qint64 size = v23 ? b.Number(HeaderSize, 4, 8) + 4 : b.Number(HeaderSize, 4, 7);
+    const qint64 least = v23 ? 10 : 6;
+    return size >= least && b.Has(HeaderSize, size) ? HeaderSize + size : HeaderSize;
 }
 
 } // namespace
@@ -69,7 +122,7 @@
     const qint64 headerSize = v22 ? 6 : 10;
     const qint64 idSize = v22 ? 3 : 4;
 
-    for (qint64 p = HeaderSize; p < layout.tagEnd;) {
+    for (qint64 p = FramesBegin(b, layout.majorVersion); p < layout.tagEnd;) {
         if (!b.Has(p, 1)) {
             layout.end = End::BadFrame;   // the tag claims more than the file holds
             return layout;
@@ -84,13 +137,11 @@
         }
         qint64 size;
         if (v22)
-            size = (b.Byte(p + 3) << 16) | (b.Byte(p + 4) << 8) | b.Byte(p + 5);
+            size = b.Number(p + 3, 3, 8);
         else if (layout.majorVersion == 4)   // syncsafe, seven bits per byte
-            size = ((b.Byte(p + 4) & 0x7F) << 21) | ((b.Byte(p + 5) & 0x7F) << 14)
-                 | ((b.Byte(p + 6) & 0x7F) << 7) | (b.Byte(p + 7) & 0x7F);
+            size = b.Number(p + 4, 4, 7);
         else
-            size = std::int32_t(std::uint32_t(b.Byte(p + 4) << 24) | (b.Byte(p + 5) << 16)
-                                | (b.Byte(p + 6) << 8) | b.Byte(p + 7));
+            size = std::int32_t(b.Number(p + 4, 4, 8));
         if (size < 0 || !b.Has(p, headerSize + size)) {
             layout.end = End::BadFrame;
             return layout;
@@ -103,11 +154,14 @@
             return Picture(layout, kind, DescriptionEnd(b, p + 11, 64), last);
         }
         if (!v22 && id == QByteArrayView("APIC")) {
+            const qint64 fields = FieldsBegin(b, p, layout.majorVersion);
+            if (fields < 0)   // no type to read and no image bytes to point at
+                return Picture(layout, End::OtherPicture, -1, last);
             // encoding, MIME type and its zero byte, picture type, description
-            if (b.At(p + 11, 10) == QByteArrayView("image/jpeg"))
-                return Picture(layout, End::Jpeg, DescriptionEnd(b, p + 23, 63), last);
+            if (b.At(fields + 1, 10) == QByteArrayView("image/jpeg"))
+                return Picture(layout, End::Jpeg, DescriptionEnd(b, fields + 13, 63), last);
             const QByteArrayView frame = b.At(p, headerSize + size);
-            const qint64 mimeZero = frame.indexOf('\0', 11);
+            const qint64 mimeZero = frame.indexOf('\0', fields + 1 - p);
             const qint64 description = mimeZero < 0 ? -1 : p + mimeZero + 2;
             return Picture(layout, End::OtherPicture,
                            description < 0 || description > last ? -1 : DescriptionEnd(b, description, 63), last);
